When the project tree is rebuilt, whichever row was selected stops being selected. This happens after a plain refresh as well as after a rename, a pin or a delete, so the user has to find the file again and the arrow keys have no row to continue from.

Keep the selection across a rebuild. A renamed file should stay selected under its new name. If the selected row is gone, select a neighbour in the same folder, or failing that the nearest enclosing folder still listed. A selected row that was in view should stay in view, and closed folders must stay closed.

`show_scan` saves one piece of user state before it rebuilds the tree, namely the set of expanded folder paths. It then calls `_project_tree->clear()` and creates new items through `add_rows`. The selection belongs to the deleted items and nothing records it, so after every rebuild the tree has no selected row. The context menu commands all end in a refresh, so the user loses the row precisely when they have just worked on it.

The expanded folders already show the right approach: remember paths, not item pointers, because the pointers do not survive `clear()`. I take the selected row's path just before the clear and look it up once the new rows exist. File rows keep their path under `Qt::UserRole` and folder rows keep theirs under `Qt::UserRole + 1`, so a small helper has to read whichever is set. This covers a selected folder as well as a selected file.

Remembering a row index would be shorter, but it would be wrong whenever the order changes. Pinning a file moves it ahead of the unpinned ones, and a new file can push the others down. An index would then select a different file without any sign of it, which is worse than selecting none, because the user may act on the wrong row.

A deleted file needs a fallback. Besides the row's own path I record the siblings after it, then the siblings before it starting with the nearest, then the enclosing folders from the inside out. The first path that exists in the new tree wins. Take top-level rows `a.ovk`, `b.ovk` and `c.ovk` with `b.ovk` selected. After a plain refresh the present code selects nothing, whereas the new code finds `b.ovk` again. If `b.ovk` has been deleted, the recorded order is `b.ovk`, `c.ovk`, `a.ovk`, so `c.ovk` becomes selected.

A rename needs one extra step, since the rebuild would otherwise search for the old path, miss it and settle on a neighbour. `_rename_to` already moves `_ctx_path` to `new_path`, and at the same point I store `new_path` on the row itself. If `b.ovk` becomes `z.ovk`, the row then carries the path of `z.ovk`, and the rebuild selects the renamed file wherever it is sorted. This relies on the scan building paths in the same form as `new_path`, which is probably so for an absolute project folder but should be confirmed by a test.

I find that row by its old path and do not use `_ctx_item`. That pointer is reset whenever the tree is cleared, so a scan that finishes while the rename dialog is open would leave it null although a row for the file exists. The lookup by path works in both situations. A side effect is that, between the rename and the end of the scan, the row still shows its old text but already answers with the new path. That is the better answer, because the old path no longer exists.

Making a row current has a trap in Qt. With auto scroll enabled, `QTreeView` scrolls to the new current item and expands its closed parents to do so. A file can remain selected inside a folder that the user has collapsed, and a refresh must not reopen that folder. I therefore switch auto scroll off around `setCurrentItem` and put its previous value back afterwards.

Visibility is handled separately. I note whether the selected row's rectangle intersects the viewport before the rebuild, and only in that case scroll to the row afterwards. A file that has just been pinned and moved up thus stays in sight, while a selection the user has scrolled away from does not pull the view back. I also check that the new row has a non-empty rectangle. If the user switches to the parent of the former project folder, the same file may now sit inside a closed folder, and scrolling to it would open that folder.

The cost is one walk over the new rows to build a hash from path to item, after which each candidate is a single lookup. That is preferable to searching the tree once per candidate, because after a switch to an unrelated project none of the candidates may match. In that case nothing is selected, as today. The restoration happens before `tree_refreshed` is emitted, so listeners see the finished state.

Tests should wait for `tree_refreshed` and then check the current row after a plain refresh, a pin, a rename and a delete. They should cover deleting the last row of a folder, where the previous sibling takes over, and a selected file inside a collapsed folder, which must stay collapsed. One more case should refresh with nothing selected and expect no selection, so that a rebuild never invents one.

@@ -2,7 +2,8 @@
  * A fixed-width side panel listing the project folder in a tree, scanned on a detached thread and
  * rebuilt on the GUI thread when the scan finishes. Each refresh bumps a generation counter and
  * sets the previous scan's cancel flag, so only the newest scan's rows are shown, and folders open
- * before a rebuild stay open by their path. Double-click emits open_requested for file rows; the
+ * before a rebuild stay open by their path. The selected row is found again by its path too, or a
+ * row near it takes over. Double-click emits open_requested for file rows; the
  * context menu renames, trashes, pins or unpins the clicked file, keeps pins in step, emits
  * file_renamed or file_deleted, then refreshes. _ctx_item is cleared wherever the tree is cleared.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -75,6 +78,70 @@
             expanded.insert(child->data(0, Qt::UserRole + 1).toString());
         }
         collect_expanded(child, expanded);
+    }
+}
+
+// The path of a file row or a folder row; empty for the placeholder.
+QString any_row_path(const QTreeWidgetItem* item) {
+    const QString path = ProjectPanel::row_path(item);
+    return path.isEmpty() ? item->data(0, Qt::UserRole + 1).toString() : path;
+}
+
+QHash<QString, QTreeWidgetItem*> rows_by_path(QTreeWidget* tree) {
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        rows.insert(any_row_path(*it), *it);
+    }
+    return rows;
+}
+
+// The selected row, kept as paths because a rebuild deletes the rows.
+struct SelectedPlace {
+    // The row itself, then what may take over when it is gone: the rows after it in its folder,
+    // the rows before it from the nearest on, and the folders around it.
+    QStringList paths;
+    bool in_view = false;
+};
+
+SelectedPlace selected_place(const QTreeWidget* tree) {
+    SelectedPlace place;
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) {
+        return place;
+    }
+    QTreeWidgetItem* item = selected.first();
+    const QTreeWidgetItem* folder = item->parent() != nullptr ? item->parent() : tree->invisibleRootItem();
+    const int row = folder->indexOfChild(item);
+    for (int i = row; i < folder->childCount(); ++i) {
+        place.paths.append(any_row_path(folder->child(i)));
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        place.paths.append(any_row_path(folder->child(i)));
+    }
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        place.paths.append(any_row_path(up));
+    }
+    place.in_view = tree->visualItemRect(item).intersects(tree->viewport()->rect());
+    return place;
+}
+
+// Selects the first of the place's paths that the tree has; none of them selects nothing.
+void select_place(QTreeWidget* tree, const SelectedPlace& place) {
+    const QHash<QString, QTreeWidgetItem*> rows = rows_by_path(tree);
+    const auto found = std::find_if(place.paths.cbegin(), place.paths.cend(),
+                                    [&rows](const QString& path) { return rows.contains(path); });
+    if (found == place.paths.cend()) {
+        return;
+    }
+    QTreeWidgetItem* item = rows.value(*found);
+    // Auto scroll would open closed folders to show the new current row.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(auto_scroll);
+    // A row inside a closed folder has an empty rectangle and is left alone.
+    if (place.in_view && !tree->visualItemRect(item).isEmpty()) {
+        tree->scrollToItem(item);
     }
 }
 
@@ -264,9 +331,11 @@
     QSet<QString> expanded;
     // Collected before clear, since clear deletes the rows that hold the open state.
     collect_expanded(_project_tree->invisibleRootItem(), expanded);
+    const SelectedPlace place = selected_place(_project_tree);
     _ctx_item = nullptr;
     _project_tree->clear();
     add_rows(scan.rows, nullptr, expanded);
+    select_place(_project_tree, place);
     // cut means the scan stopped at a limit, which the note names.
     if (scan.cut) {
         emit note(QStringLiteral("⚠️ 项目文件夹里的东西太多，只列出了一部分（最多 %1 项、%2 层）")
@@ -419,6 +488,10 @@
     }
     // Later commands from the same menu then act on the renamed file.
     _ctx_path = new_path;
+    // The row takes the new path at once, so the rebuild finds it and keeps it selected.
+    if (QTreeWidgetItem* row = rows_by_path(_project_tree).value(old_path)) {
+        row->setData(0, Qt::UserRole, new_path);
+    }
     // Emitted before the refresh so the open file follows the rename at once.
     emit file_renamed(old_path, new_path);
     const QString old_relative = relative(old_path);
